When the audio thread hands back a replaced SoundFont, the engine frees it, but the heap is not asked to return its pages to the system; that happens only for project players. Even a player misses out if it is freed while an earlier trim is still running. After a few SoundFont changes or quick project rebuilds, the engine can therefore hold far more memory than it uses. Trim after a retired SoundFont as well, and make sure a trim that cannot start right away still happens later. Keep to one trim at a time, and don't trim for note lists alone.

`publish_tick` empties the retired ring and frees what the audio thread let go. While doing so it sets a local `freed_player`, which becomes true only for a `project::Retired::Player`. If that flag is set and `trimming` was false, it spawns a pool job that calls `malloc_trim(0)` and then clears `trimming`. I see two gaps here: which items count as worth a trim, and what happens to the request when the trim cannot start in that tick.

The first gap is the SoundFont. A `project::Retired` can also hold a `Gm`, which carries the live General MIDI player and the bank it was built from, possibly as the bank's last reference. A bank can be one of the largest things the engine frees, yet dropping one leaves `freed_player` false. Without a project player retiring around the same time, nothing asks the heap to give those pages back.

The second gap is timing. Say one tick frees player A and starts a trim, and the next tick frees player B while that trim is still running. Today `freed_player` is true in the second tick, but `trimming.exchange(true)` returns true, so the job is skipped. In the third tick `freed_player` starts out false again and the request is gone. The running trim may already have passed the part of the heap where B lived, so B's pages can stay with the engine until some later player is freed.

The need for a trim therefore has to outlive the tick. I add `trim_owed` to `Status`, which already carries values from one tick to the next. The ring loop can only set it, and it is cleared only once the pool has taken the job. In the example, the second tick leaves `trim_owed` true because a trim is under way, and the first tick that finds `trimming` false starts another, even if it frees nothing itself. Several frees during one long trim still lead to a single further trim, since the flag is not a count.

I considered having the pool job loop until no more work is wanted. That would need a second shared atomic and a careful handover between the job's last check and its clearing of `trimming`. `publish_tick` already runs periodically, so a plain bool that only the publishing task touches does the same with less to get wrong. The cost is that the second trim waits for a tick, which hardly matters for returning memory.

For the choice of items, a small predicate answers true for any player, and for a `Gm` that holds a player or a bank. A `Gm` with both pointers null frees nothing, so it should not cost a trim; note lists still cause none on their own. I don't look at the bank's `use_count()`: the `Gm` player probably holds its own reference to the bank, so a count above one would not prove that the bank survives. An occasional trim with little to return is the cheaper mistake.

Failure to start needs care as well. `trimming` is set before `spawn` is called, so if `spawn` throws, the flag stays true and no trim ever runs again in this process. The new helper clears `trimming` and rethrows. `trim_owed` is still true at that point, so a later tick tries again, while the exception goes the same way as any other from this function. A `spawn` that returns false needs no handling: the work is queued for a busy thread, and the owed trim counts as started.

A test would best drive `publish` with a retired ring. The cases worth pinning down are a `Gm` item with a bank leading to a trim, a `Notes` item leading to none, and a player retired during a running trim leading to a second one afterwards. Observing `malloc_trim` directly needs a hook that probably does not exist, so resident memory after a large bank is dropped is the likely measure, with a generous margin. The order of work within the tick stays as it is: items are freed first, the trim comes next, and the plug-in failure check follows.

@@ -35,7 +35,8 @@
 namespace net = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// A heap trim is under way on the pool: freed players between ticks need only one.
+// A heap trim is under way on the pool: only one runs at a time. One that is wanted meanwhile stays
+// owed (`Status::trim_owed`) and starts at a later tick.
 std::atomic<bool> trimming{false};
 
 // Waits until the tick after `due` and moves `due` on by one period.
@@ -81,6 +82,7 @@
   latency::LatencyWindow latencies;
   std::uint32_t last_rate = 0;
   std::uint64_t last_hello = 0;
+  bool trim_owed = false;  // a player or a SoundFont was freed and no heap trim has started since
 };
 
 struct PublishLinks {
@@ -92,6 +94,30 @@
   runtime::BlockingPool& pool;
 };
 
+// Whether freeing the item may leave enough unused heap to be worth a trim: a project player, or
+// the live General MIDI player and bank of a replaced SoundFont. A note list is too small.
+bool worth_trim(const project::Retired& item) noexcept {
+  if (std::holds_alternative<project::Retired::Player>(item.kind)) return true;
+  const auto* replaced = std::get_if<project::Retired::Gm>(&item.kind);
+  return replaced && (replaced->player || replaced->font);
+}
+
+// Starts the owed heap trim on the pool, as trimming a large heap takes a while. It stays owed
+// while another one is under way, and when the pool could not take it.
+void start_owed_trim(runtime::BlockingPool& pool, Status& status) {
+  if (!status.trim_owed || trimming.exchange(true)) return;
+  try {
+    pool.spawn([] {  // runs even when no new thread could start: it then waits for a busy one
+      malloc_trim(0);
+      trimming.store(false);
+    });
+  } catch (...) {
+    trimming.store(false);  // else no trim would ever start again
+    throw;
+  }
+  status.trim_owed = false;
+}
+
 void publish_tick(const std::shared_ptr<Shared>& shared, PublishLinks links, Status& status) {
   float load = 0;
   while (auto report = links.reports.try_pop()) {
@@ -115,18 +141,12 @@
 
   for (const auto& message : shared->pages.take_queued()) send_json(links.sender, message);
 
-  // Players and note lists the audio thread dropped are freed here, off the audio thread. The
-  // heap then gives a freed player's pages back to the system (a build on another pool thread
-  // takes another arena, and would otherwise add to what the engine keeps), on the pool, as
-  // trimming a large heap takes a while.
-  bool freed_player = false;
-  while (auto item = links.retired.try_pop()) freed_player = freed_player || std::holds_alternative<project::Retired::Player>(item->kind);
-  if (freed_player && !trimming.exchange(true)) {
-    links.pool.spawn([] {  // runs even when no new thread could start: it then waits for a busy one
-      malloc_trim(0);
-      trimming.store(false);
-    });
-  }
+  // Players, note lists and SoundFonts the audio thread dropped are freed here, off the audio
+  // thread. The heap then gives the pages of a freed player or SoundFont back to the system (a
+  // build on another pool thread takes another arena, and would otherwise add to what the engine
+  // keeps).
+  while (auto item = links.retired.try_pop()) status.trim_owed = worth_trim(*item) || status.trim_owed;
+  start_owed_trim(links.pool, status);
   if (auto failed = plugins::take_audio_failure())
     log::failure("plugins", text::fill("{} failed while it played — it stays silent", *failed));
   shared->project.send_unsent_player();  // a player that found the update ring full goes now
